In a long line whose hit lies past the reported text, the bytes shown around the hit can begin in the middle of a UTF-8 character, so the excerpt opens with a broken character. It should begin at a whole character, with its reported position matching.

`CatchSnip` chooses the start of the excerpt purely by byte count: `m_nSnipAt` is the hit's offset minus `before`, held back to `recentAt`, the oldest byte still kept. Nothing looks at which byte sits there. In UTF-8 text that byte may be a continuation byte, so the excerpt opens with the rest of a character whose first byte is left out. `LineSnip` carries these bytes for a list that shows the hit, so the stray bytes probably reach the display, although I still have to check how each front end treats them.

I move the start forward over the continuation bytes. Moving it back to the character's first byte would exceed the `kSnipBefore` allowance, and `m_recent` may no longer hold that byte. The move has to come before `m_snip` is filled. Erasing bytes from a full excerpt afterwards would leave it with room although bytes of this piece had been passed over, and a later piece could then be appended across that gap. Since `m_nSnipAt` itself moves, the position and the bytes stay in agreement.

Take a six-byte search string found at offset 1000, with `kSnipBefore` at 16. The start is 984 today. If a three-byte character occupies offsets 983 to 985, the excerpt opens with its last two bytes; with the new rule it starts at 986. If offset 984 holds an ASCII letter, the start remains 984.

A UTF-8 character has at most three continuation bytes, so a longer run is not valid UTF-8 and the start stays put. The scan also stops at the hit, so no byte of the hit is dropped, and a start at offset 0 is left alone because nothing is cut there. In a single-byte encoding, up to three leading bytes from 0x80 to 0xBF can be dropped as well, which I accept for mere context. Tests should pin the moved position, a run of more than three such bytes, and a character split between `m_recent` and the current piece.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr size_t kSnipLimit = kLineLimit;
+
+// The most continuation bytes a UTF-8 character has after its first byte.
+constexpr uint64_t kMaxContinuation = 3;
+
+// Whether `c` is a UTF-8 continuation byte: one that starts no character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 }  // namespace
 
@@ -407,6 +415,17 @@
     const uint64_t piece = m_nLineLen;  // the piece's offset in the line
     const uint64_t recentAt = piece - m_recent.size();
     m_nSnipAt = std::max(m_nHitAt - before, recentAt);
+    if (m_nSnipAt > 0) {
+        // The rest of a UTF-8 character cut by the snip's start is left out, but
+        // no byte of the hit; a longer run of such bytes is no UTF-8 and stays.
+        uint64_t whole = m_nSnipAt;
+        while (whole < m_nHitAt &&
+               IsContinuation(whole < piece ? m_recent[static_cast<size_t>(whole - recentAt)]
+                                            : p[whole - piece])) {
+            ++whole;
+        }
+        if (whole - m_nSnipAt <= kMaxContinuation) m_nSnipAt = whole;
+    }
     m_snip.clear();
     if (m_nSnipAt < piece) m_snip.assign(m_recent, static_cast<size_t>(m_nSnipAt - recentAt));
     if (m_snip.size() > kSnipLimit) m_snip.resize(kSnipLimit);
